The tests of TValidationModule end every failed load by letting the wrapper go. None of them shows that the same object can still bind a good module file afterwards, so a failed load that lost the report sink or left half a module behind could go unnoticed there. Please cover this for each binding fault in the fault suite, for a missing file and for a file that is no library. The second load should log the same calls in the same order as a first load, unload cleanly and add no trace line.

The tests that make LoadValidationModule fail check the failure and then stop. In the missing-file test the load returns false, the trace is empty, ValidationModuleFileName() is empty, and the test is over. The test for a file that is no library ends in the same way, after its trace line and Loaded() have been checked. Neither of them asks whether the wrapper is still of any use.

That question matters because of what the wrapper holds. The constructor of TValidationModule takes a reference on the host's sink, and the sink is not a parameter of LoadValidationModule. If a failed load dropped that reference, a later load on the same object would have no sink to hand to the module. The header promises that a traced failure leaves the object empty with its library freed, and I read "empty" as ready for another load, not as spent.

The missing-file test shows the gap with concrete values. Today it loads Path("Sonolint.qvx"), gets false and sees an empty file name. If that load also released the sink, FReferences would fall from 1 to 0 and all three checks would still pass. With the new check, FReferences must be 1 after the failure, and the next load of FakeModulePath("good") must return true with the name u"Sonolint".

I considered checking only that the second load returns true. That is too weak, because a leftover reference or a lost sink can hide behind a true result. The call log is the better witness, since the fake modules and TLoggingSink write into the same file. If the failed load has left the wrapper as it was after construction, the second load has to produce exactly the lines that a fresh wrapper produces.

Those lines already stand in BindsAndReleasesEveryReferenceBeforeTheLibrary, as part of its expected vector. Copying them into a second list would leave two versions of one order to maintain. I therefore move the part from "good create" to "good library-unloaded", with the "-- unload" marker inside it, into a static GoodModuleLog() on the fixture. That is 15 lines, and the comments on the individual references go with them.

The first test must stay as strict as it is. It builds its expectation from GoodModuleLog(), puts "host AddRef 1" in front and "-- destroy" at the end. This gives the same 17 entries in the same order, and the comparison with the complete Log() stays. The comment on the markers speaks of each expected line "below", which no longer fits once the list lives in the fixture, so I drop that word.

"host AddRef 1" stays out of the shared list on purpose. The wrapper takes that reference when it is constructed, so a second load on the same object does not log it again. What such a load does log is "host AddRef 2", when the module keeps the sink. That number is only right if the wrapper's own reference has survived the failure, so the count inside the log line is itself part of the check.

The common steps go into ExpectGoodBindsAfterFailure on ValidationModuleTest. It checks the sink count, writes "-- retry" to the log, loads the good module, checks name, file name and both interfaces, writes "-- unload" and unloads. Then it compares everything after "-- retry" with GoodModuleLog(). The marker is needed because a faulty module can write lines of its own during its failed load, and those must not enter the comparison.

It has to be a member of the fixture and not a free function, because Log() is a protected member of THostTest. ValidationModuleFaultTest derives directly from THostTest today, so it would not have the helper. I let it derive from ValidationModuleTest instead. That class adds only protected helpers and no set-up of its own, so the fault tests run in the same scratch folder and with the same switches cleared as before.

For the binding faults I write a second TEST_P rather than extend IsTracedAndLeavesNothingLoaded. That test is about what a failure leaves behind, and a good module bound in the middle of it would blur its log. A separate TEST_P runs for each BindFault in the existing instantiation, so a fault listed there later is covered without further work. For the two file failures there is no parameter list, and a call at the end of each test is enough.

The "no-entry" fault makes a good example. Its load returns false and traces the line about retrieving the GetQuorvexControl function. In the new test the same wrapper then loads the good file and unloads it, and the log after "-- retry" runs from "good create" to "good library-unloaded". The trace must still equal the one line of the fault, which shows that neither the second load nor the unload complains about anything.

The traces differ among the three kinds of failure, so each test keeps its own check. After a missing file the trace must remain empty. For the file that is no library the test asks with Contains for one line and does not pin the number of lines, and I do not want to tighten that here. I take trace.Lines() before the second load and require the same value afterwards.

I deliberately do not test a load after a successful unload. The unload order shows "host Release 1" as the wrapper giving up its own sink reference, so a wrapper that has been unloaded no longer holds a sink. What a further load would do then depends on the implementation. The request is about failed loads, in which the sink should stay where it is.

The new fault test also covers the end of the object's life. It writes "-- destroy" just before the wrapper goes out of scope and expects that to be the last line of the log, with FReferences at 0. A destructor that released something twice would add a line after the marker. For the bind faults the expectations follow from the header's promise of an empty object. For a missing file the header says only that the load fails without a trace, so there I rely on the sink reference being kept, which is probably so because nothing has been opened at that point.

@@ -15,10 +15,53 @@
 using test::FakeModulePath;
 using test::TLoggingSink;
 
-// Adds nothing to THostTest. The tests use its helpers (Log, Calls, Path, WriteFile,
-// FakeModulePath). Log and Calls read one call log that both the fake modules and test::AppendLog
+// Adds to THostTest what the good module logs, and a check that a wrapper still binds that module
+// after a failed load. The tests also use the inherited helpers (Log, Calls, Path, WriteFile) and
+// FakeModulePath. Log and Calls read one call log that both the fake modules and test::AppendLog
 // write to, so the markers and the module events come back in a single order.
-class ValidationModuleTest : public test::THostTest {};
+class ValidationModuleTest : public test::THostTest {
+protected:
+  // The log of the good module bound and then unloaded, with the "-- unload" marker between the two,
+  // in a wrapper that already holds its own sink reference.
+  static std::vector<std::string> GoodModuleLog() {
+    return {
+        "good create",
+        "good GetModuleName",
+        "good AddRef 2",  // IQuorvexReportSet
+        "good AddRef 3",  // IQuorvexReset
+        "good SetQuorvexReport",
+        "host AddRef 2",   // the module keeps the sink
+        "good Release 2",  // the temporary report-set reference
+        "-- unload",
+        "good Release 1",  // reset first
+        "host Release 1",  // then the host's own sink reference
+        "good Release 0",  // then the control object, which destroys it
+        "good destroy",
+        "host Release 0",
+        "good sink-released",
+        "good library-unloaded",  // and only then the library
+    };
+  }
+
+  // Binds the good module in a wrapper whose last load failed, and unloads it again. The log must
+  // be the one a fresh wrapper gives, which shows that the failed load left nothing behind.
+  void ExpectGoodBindsAfterFailure(TValidationModule& module, const TLoggingSink& sink) const {
+    EXPECT_EQ(sink.FReferences.load(), 1u);  // the failed load kept the wrapper's own
+    test::AppendLog("-- retry");
+    ASSERT_TRUE(module.LoadValidationModule(FakeModulePath("good")));
+    EXPECT_EQ(module.ValidationModuleName(), u"Sonolint");
+    EXPECT_EQ(module.ValidationModuleFileName(), FakeModulePath("good"));
+    EXPECT_NE(module.QuorvexControl(), nullptr);
+    EXPECT_NE(module.QuorvexReset(), nullptr);
+    test::AppendLog("-- unload");
+    EXPECT_TRUE(module.UnloadValidationModule());
+    EXPECT_FALSE(module.Loaded());
+    const auto log = Log();
+    const auto retry = std::find(log.begin(), log.end(), "-- retry");
+    ASSERT_TRUE(retry != log.end());
+    EXPECT_EQ(std::vector<std::string>(retry + 1, log.end()), GoodModuleLog());
+  }
+};
 
 TEST_F(ValidationModuleTest, BindsAndReleasesEveryReferenceBeforeTheLibrary) {
   TraceCapture trace;
@@ -34,7 +77,7 @@
     EXPECT_NE(module.QuorvexControl(), nullptr);
     EXPECT_NE(module.QuorvexReset(), nullptr);
     // The two markers split the log into load, unload and destroy phases, so each expected line
-    // below belongs to exactly one phase.
+    // belongs to exactly one phase.
     test::AppendLog("-- unload");
     EXPECT_TRUE(module.UnloadValidationModule());
     EXPECT_FALSE(module.Loaded());
@@ -46,25 +89,10 @@
   // FReferences counts the references held on the sink. Zero after the scope means every AddRef
   // made by the wrapper and by the module was matched by a Release.
   EXPECT_EQ(sink.FReferences.load(), 0u);
-  const std::vector<std::string> expected = {
-      "host AddRef 1",  // the wrapper's own reference, taken at creation
-      "good create",
-      "good GetModuleName",
-      "good AddRef 2",  // IQuorvexReportSet
-      "good AddRef 3",  // IQuorvexReset
-      "good SetQuorvexReport",
-      "host AddRef 2",   // the module keeps the sink
-      "good Release 2",  // the temporary report-set reference
-      "-- unload",
-      "good Release 1",  // reset first
-      "host Release 1",  // then the host's own sink reference
-      "good Release 0",  // then the control object, which destroys it
-      "good destroy",
-      "host Release 0",
-      "good sink-released",
-      "good library-unloaded",  // and only then the library
-      "-- destroy",             // nothing is freed a second time
-  };
+  std::vector<std::string> expected = GoodModuleLog();
+  // The wrapper's own reference, taken at creation and so before anything is loaded.
+  expected.insert(expected.begin(), "host AddRef 1");
+  expected.push_back("-- destroy");  // nothing is freed a second time
   EXPECT_EQ(Log(), expected);
 }
 
@@ -100,7 +128,7 @@
 // names the folder.
 void PrintTo(const BindFault& fault, std::ostream* out) { *out << fault.Folder; }
 
-class ValidationModuleFaultTest : public test::THostTest,
+class ValidationModuleFaultTest : public ValidationModuleTest,
                                   public ::testing::WithParamInterface<BindFault> {};
 
 TEST_P(ValidationModuleFaultTest, IsTracedAndLeavesNothingLoaded) {
@@ -141,6 +169,24 @@
   }
 }
 
+// A failed load does not use the wrapper up: after each fault the same object binds a good file.
+TEST_P(ValidationModuleFaultTest, LeavesTheWrapperReadyForAGoodFile) {
+  const BindFault& fault = GetParam();
+  TraceCapture trace;
+  TLoggingSink sink;
+  {
+    TValidationModule module(&sink);
+    ASSERT_FALSE(module.LoadValidationModule(FakeModulePath(fault.Folder)));
+    ExpectGoodBindsAfterFailure(module, sink);
+    test::AppendLog("-- destroy");
+  }
+  // The fault's line is still the only one, so the second load and the unload traced nothing.
+  EXPECT_EQ(trace.Lines(), std::vector<std::u16string>{fault.Trace});
+  EXPECT_EQ(sink.FReferences.load(), 0u);
+  // The destructor found nothing left to free, of the good module or of the faulty one.
+  EXPECT_EQ(Log().back(), "-- destroy");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, ValidationModuleFaultTest,
     ::testing::Values(BindFault{"no-entry", "noentry",
@@ -178,6 +224,9 @@
   EXPECT_FALSE(module.LoadValidationModule(Path("Sonolint.qvx")));
   EXPECT_TRUE(trace.Lines().empty());
   EXPECT_TRUE(module.ValidationModuleFileName().empty());
+  // The same wrapper then binds a file that exists, still without a trace.
+  ExpectGoodBindsAfterFailure(module, sink);
+  EXPECT_TRUE(trace.Lines().empty());
 }
 
 TEST_F(ValidationModuleTest, FileThatIsNoLibraryIsTraced) {
@@ -191,6 +240,10 @@
       trace.Contains(u"Error in TValidationModule.LoadValidationModule - error loading validation "
                      u"module library."));
   EXPECT_FALSE(module.Loaded());
+  // The same wrapper then binds a real library, and that adds no trace line.
+  const auto traced = trace.Lines();
+  ExpectGoodBindsAfterFailure(module, sink);
+  EXPECT_EQ(trace.Lines(), traced);
 }
 
 TEST_F(ValidationModuleTest, ModuleWithoutResetBinds) {
